When HOME is unset or empty, as under a stripped environment, a program started in a read-only folder finds no home folder, even though the system's user database records one. Unless XDG_DATA_HOME gives an absolute path, its score table then has nowhere to go. The real system should fall back to the recorded home folder in that case, so that scores are kept. A HOME that is set still wins.

The data folder depends on two variables. When XDG_DATA_HOME gives no usable path, DataHome asks system.environment("HOME") and returns std::nullopt if the answer is missing or not absolute. In RealSystem that question goes to a lambda around std::getenv, which treats an unset or empty variable as no value. So an absent HOME is taken to mean that the user has no home folder, although the user database may still record one. Both minigolf and pelta call LocateDataFile without passing a System, so they get this behaviour.

The fallback belongs behind RealSystem, not in DataHome. DataHome works on whatever System it is given, and the tests pass a fake one with a chosen environment. If DataHome queried the user database itself, a fake environment without HOME would suddenly yield the real home folder of whoever runs the tests. I therefore replace the lambda with a named function, ReadEnvironment, next to the other functions that RealSystem hands out. It returns a non-empty variable as before, and it consults the database for the name HOME alone. Any other missing variable still gives std::nullopt, which matters for XDG_DATA_HOME because its absence selects the default path.

Take a user whose record says /home/player, with both variables unset. Today std::getenv("HOME") returns a null pointer, the lambda returns std::nullopt, and so does DataHome. With the fallback, environment("HOME") returns /home/player and DataHome returns /home/player/.local/share. If HOME is set to the relative path games, the result is the same before and after: ReadEnvironment returns games, and DataHome rejects it because it is not absolute. I leave that case alone, since a wrong value that someone has set is different from a missing one.

For the lookup I use getpwuid_r with the real user ID. It needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start at 1024 bytes and double the size up to one mebibyte. Any other error, a user without a record, or an empty pw_dir gives std::nullopt, which is what a missing HOME gives today. Some service accounts record a folder that does not exist. DataHome will then return a path below it, and creating that path may fail, so the user would probably read that the folder cannot be made instead of that there is no home folder.

A test should unset HOME, call RealSystem().environment("HOME") and compare the answer with the pw_dir of the running user, skipping the check where no record exists. It should repeat this with HOME empty, and also confirm that a set HOME is returned unchanged and that another unset variable still yields nothing. I still have to check that no existing test of RealSystem expects an unset HOME to give no value.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +44,35 @@
     return fs::path(*home) / ".local" / "share";
 }
 
+// The home folder that the user database records for the running user, if it has one.
+std::optional<std::string> RecordedHome() {
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the record needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. A stripped environment may lack HOME though the user has a
+// home folder, so that one is then looked up in the user database.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(value);
+    if (std::string_view(name) == "HOME") return RecordedHome();
+    return std::nullopt;
+}
+
 }  // namespace
 
 System RealSystem() {
     return System{
-        [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            if (!value || !*value) return std::nullopt;
-            return std::string(value);
-        },
+        ReadEnvironment,
         CanCreateFilesIn,
         MakeFolder,
     };
